A long text in a status bar panel of the main window forces the whole window to be at least as wide as that text, and a text with a line break makes the status bar taller. Status texts must not decide the size of the window. Each panel should keep its share of the bar and show its text on one line, ending in an ellipsis when it does not fit, with the full text available as a tooltip. Texts should appear exactly as written, never interpreted as markup. Code that reads a panel's text must still get the whole text.

The constructor fills the status bar with four plain `QLabel` objects, added with stretch 2 for the first and 1 for the others. The stretch factors suggest fixed proportions, but they only apply above the minimum size of each label. A `QLabel` without word wrap reports the width of its complete text as its `minimumSizeHint`. The layout of the bar adds these minimums together, and the main window layout takes the result as a lower limit for the window's own width.

The cause is therefore the widget chosen for the panels. Status texts arrive by direct call or as `WM_STATUS_TEXT`, and the comment at the top of the file says that both ways end in `SetStatusText`. Nothing there promises a maximum length, and the user's name in the first panel also comes from data. A single long text is enough to push the window wider, and the user cannot shrink it again until a shorter text replaces it.

As an example, I take a font whose average character is 7 pixels wide and a text of 300 characters for panel 1. Today that label asks for roughly 2100 pixels, so the window needs more than 2100 pixels, which is wider than many screens. If the minimum depends on the font alone, at 12 average characters, the same label asks for 84 pixels plus its frame, whatever the text is. Four such panels need 336 pixels plus frames and spacing, which is no burden on the main window.

Line breaks cause the same trouble vertically. With the text "First\nSecond" a `QLabel` reports a height of two lines, so the bar grows and the central area loses that height. When the next text has one line, the bar shrinks back and everything above it moves again. A height taken from one line of the font removes this, and the panel then shows "First Second", with a space in place of the break.

The shortest remedy would be an `Ignored` horizontal size policy on each label. That stops the width from growing, but the text is then simply clipped at the edge, often in the middle of a letter, and the user has no sign that something is missing. It also does nothing about the height. Shortening the text before `setText` is worse: the label would no longer hold the full text, so `StatusText`, which probably reads it back from the label, would return a truncated string, and the shortening would have to be repeated after each resize.

So I prefer a small `QLabel` subclass, local to this file, that separates what the panel holds from what it draws. It overrides both size hints and paints its own line. The text is shortened with `elidedText` inside `paintEvent`, against the width the panel has at that moment. A resize repaints the label, so widening the window reveals more of the text without any further bookkeeping. `text()` stays untouched and still gives the complete string, including its line breaks.

Because the subclass remains a `QLabel`, `m_panels`, which is a `QList<QLabel*>` in the class declaration, accepts it unchanged. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta-object is still that of `QLabel`, which means that `findChild<QLabel*>` with a name such as `StatusPanel1` keeps finding the panel. The object names and the styled frame also stay as they are.

A shortened text must still be readable somewhere, so the panel answers the tooltip event. It compares the line it would draw with the unshortened line, and only when they differ does it show the whole text. A text that fits goes to the base class handler, so no tooltip pops up that merely repeats it. Making the decision when the event arrives avoids a tooltip that was right only for an earlier width. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so that a long tooltip wraps and its characters are not taken for markup.

The text format needs a decision too. The default format of `QLabel` is automatic, so a status text that happens to look like HTML is rendered as HTML. The new painting draws a plain string, and I set `Qt::PlainText` so that the label's internal state agrees with it. This changes the appearance of any status text that uses markup on purpose. The status texts I know of in the program are ordinary words, but it is still worth checking the places that set panels 1 to 3.

Some details should match the present look. The painting still draws the frame first, then the text with the label's alignment, mirrored for right-to-left layouts, and with its palette and enabled state. I leave half the width of an "x" free at each side, close to the indent a framed label applies by itself. The comment beside the stretch factors speaks of spare width; once all four minimums are equal, the first panel takes two fifths of the width of the panels, and the comment should say so.

A test can set a text of several hundred characters into panel 1 and check that the window's `minimumSizeHint` is the same before and after, while `StatusText(1)` returns the full string. The same check with "First\nSecond" pins down the height. A third case can set a text containing tags and confirm that the label's format is `Qt::PlainText` and that its text comes back unchanged. These checks compare sizes with each other, so they do not depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of the main window, with its MDI area and status panels, and handles the
  * application's uncaught errors while the window exists. Status texts come by direct call or as a
- * WM_STATUS_TEXT message, and both ways end in SetStatusText. The caption and the user's name are
+ * WM_STATUS_TEXT message, and both ways end in SetStatusText. A panel shows its text on one line, cut
+ * to the width it has, so that no text changes the size of the window. The caption and the user's name are
  * read from DM once, in the constructor, so the login must come first for the name to appear.
  */
 #include "core/TMainForm.h"
@@ -12,15 +13,67 @@
 #include "platform/ui/GuardedApplication.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 TMainForm* MainWindowHandle = nullptr;
 
 namespace {
 constexpr int StatusPanels = 4;
+/// The least width of a panel, in average characters of its font.
+constexpr int MinPanelChars = 12;
+
+/// A status bar panel: holds the whole text, but draws one line of it that ends in an ellipsis when the
+/// panel is too narrow. A plain QLabel asks for the width of its text and would widen the window with it.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // Depends on the font and the frame only, never on the text.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int frame = 2 * frameWidth();
+        return QSize(MinPanelChars * metrics.averageCharWidth() + frame, metrics.height() + frame);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a text that is cut needs the tooltip; the width decides that anew each time.
+        if (event->type() == QEvent::ToolTip && shownLine() != wholeLine()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), align, palette(), isEnabled(), shownLine(),
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+    QString wholeLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    QString shownLine() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, textArea().width());
+    }
+};
 }
 
 QString TMainForm::CaptionFor(const QString& capt) {
@@ -40,11 +93,11 @@
     bar->setObjectName(QStringLiteral("MainStatusBar"));
     setStatusBar(bar);
     for (int i = 0; i < StatusPanels; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new PanelLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         // Stretch 2 against 1 for the other three gives the first panel two of five parts of the
-        // spare width.
+        // panels' width, whatever their texts are.
         bar->addWidget(label, i == 0 ? 2 : 1);
         m_panels.append(label);
     }
